The 8080 flag tests sweep the accumulator operations with B as the operand, try INR and DCR on A alone, and run DAD with BC only. A core that reads the wrong register, mishandles the memory operand or sets stray flags for another pair can still pass them.

Please extend the flag tests to the accumulator operations with each register, memory and an immediate, INR and DCR on each register and memory, DAD with each pair, and INX and DCX on BC, DE and HL. They should check results as well as flags. Existing checks must stay.

The starting point is `around_pop_and_push_psw`. It writes A and the flags to the stack, runs POP PSW, one instruction and PUSH PSW, and returns the two bytes that were pushed. That is the right way to look at flags, because it shows them as a program sees them. Its weakness is the set of inputs it accepts: besides the PSW it takes only `b`, it puts that value in B, and it always overwrites HL with `DATA`.

This signature decides what the tests can reach. A caller cannot give C, H or L a value of its own choice, because the helper overwrites BC and HL just before the instruction runs. The sweep over INR and DCR has the same narrow reach: its two `check` calls use opcodes 3Ch and 3Dh, which are INR A and DCR A. The other registers and the memory operand have opcodes of their own and probably handlers of their own, so a mistake in one of them would not show here.

I therefore split the helper. `between_pop_and_push_psw` does the stack work and runs the three instructions, and it leaves every register except SP and the PSW as the caller loaded it. `around_pop_and_push_psw` keeps its name, parameters and default argument. It loads B and HL as before and then calls the new function, so its existing callers get the same setup.

The alternative is to give the existing helper more parameters, such as an operand code and a value. I decide against it because a register operand, an immediate, a register pair and a memory byte each need different setup. The support header already has `set_r8`, `get_r8` and `load_distinct_registers`, which do that setup by encoding. A helper that stays out of the way lets each test use them directly.

For the accumulator operations I loop over nine forms: the eight operand encodings and the immediate. The register opcode is `0x80 | op << 3 | form` and the immediate opcode is `0xC6 | op << 3`. The expected PSW comes from `accumulate_8080`, the model that the file already holds apart from the core. Eight sample values for each side are enough, because the purpose is to prove where the operand comes from and not to repeat the arithmetic for every pair of bytes.

The sample values have to be chosen so that a wrong source shows. `load_distinct_registers` gives B, C, D, E, H and L the bytes 22h, 33h, 44h, 55h, 90h and 00h, and I put 66h in memory at `DATA`. None of these is among the sample values. If the core reads D where E is meant, it therefore works on a byte that differs from the expected operand, and over the whole set of pairs the result or the flags must differ somewhere.

Take ADD M with A = 0Fh, the memory byte 01h and CY clear. The present helper can run opcode 86h, but it offers no way to state the memory byte, so the caller would have to write it separately. In the new test the byte is placed by `set_r8(6, v)`. The sum is 10h, the low digit carries and the parity is odd, so the pushed flags must be 12h. If the core took B instead, it would add 22h, and A would come out as 31h.

The form that names A needs care. The operand is then the accumulator itself, and POP PSW overwrites whatever was loaded earlier. So the PSW that goes in carries `v` as A for form 7, and the model is called with `in.a`, which makes both sides of the operation equal.

INR and DCR get a full sweep of 256 operand values for each of the eight encodings, with the incoming flag byte either 00h or FFh. The two flag rules move into `inr_flags` and `dcr_flags`, and the existing INR A and DCR A checks use them too, so the rule is written once. The expressions are the same as before: AC is set for INR when the low digit is 15, and for DCR when the low digit is not 0.

A concrete case is INR C with C = FFh and incoming flags 00h. The present sweep never runs opcode 0Ch. In the new one C must become 00h and A must stay 5Ah. The pushed flags must be 56h, which is Z, AC, even parity and the constant bit 1, with CY still clear. With incoming flags FFh the same operand gives 57h, because CY is kept.

DAD must replace CY and leave S, Z, AC and P alone. The case HL = 0FFFh plus 0001h matters most: the sum 1000h carries out of bit 11, which the Z80 reports in its half-carry flag and the 8080 does not. With incoming flags 00h the pushed byte must be 02h, and with FFh it must be D6h, since CY is cleared while the other flags survive. DAD H doubles HL. DAD SP adds `STACK + 2`, because POP PSW has already moved SP by then.

INX and DCX change no flag at all, so I run them across byte and word boundaries, for example from 00FFh and from 0000h, and expect the incoming flags back in the form that PUSH PSW gives them. I leave out INX SP and DCX SP here. They would move the place where PUSH PSW writes, while the helper reads the bytes at `STACK` and `STACK + 1`.

Flags alone are not enough, since a correct PSW can come with a damaged register. For the accumulator operations, INR, DCR and DAD, I take a `Snapshot` after the setup and compare it after the sequence. AF is copied over, because the PSW comparison covers it, and the intended change is accounted for. SP belongs in the comparison, because it starts at `STACK` and the pop and push must cancel out. The accumulator test also reads back the byte at `DATA`, so an instruction that writes to memory by mistake is caught.

The machine is set up once for each test and the registers are loaded for every case, because `use_machine` reinstalls the flat machine and clears its memory. A few thousand short sequences also use only a small part of the very long scan line that `use_machine` sets. What remains to be checked is that the core follows these rules for every form. I expect so, since the models are ones the file already applies to A, but the run has to confirm it.

@@ -1,7 +1,8 @@
 // The PMD 85's Intel 8080: the opcodes whose 8080 meaning differs from the Z80 (undocumented
 // NOPs, JMP, CALL and RET aliases), conditional calls and returns with 8080 timing, the full
-// 8080 cycle table, and the 8080's flags as a program sees them through PUSH PSW. Interrupts in
-// 8080 mode are checked with the Z80's in interrupt_test.cpp.
+// 8080 cycle table, and the 8080's flags as a program sees them through PUSH PSW, whichever
+// register, pair, memory byte or immediate the instruction works on. Interrupts in 8080 mode
+// are checked with the Z80's in interrupt_test.cpp.
 
 #include <vector>
 
@@ -194,19 +195,26 @@
 
 std::ostream& operator<<(std::ostream& os, const Psw& p) { return os << "A=" << hex(p.a) << " PSW=" << hex(p.flags); }
 
-// POP PSW (A and flags from `in`), the instruction with B = b and HL = DATA, PUSH PSW: what it pushed.
-Psw around_pop_and_push_psw(std::initializer_list<uint8_t> instruction, Psw in, uint8_t b = 0)
+// POP PSW (A and flags from `in`), the instruction, PUSH PSW: what it pushed. The other registers
+// are the caller's to load; the instruction itself runs with SP = STACK + 2.
+Psw between_pop_and_push_psw(std::initializer_list<uint8_t> instruction, Psw in)
 {
     poke(STACK, {in.flags, in.a});
     cpu.sp = STACK;
-    cpu.bc = uint16_t(b << 8);
-    cpu.hl = DATA;
     place({0xF1});
     poke(CODE + 1, instruction);
     poke(uint16_t(CODE + 1 + instruction.size()), {0xF5});
     for (int n = 0; n < 3; ++n)
         step();
     return {peek(STACK + 1), peek(STACK)};
+}
+
+// The same with B = b and HL = DATA.
+Psw around_pop_and_push_psw(std::initializer_list<uint8_t> instruction, Psw in, uint8_t b = 0)
+{
+    cpu.bc = uint16_t(b << 8);
+    cpu.hl = DATA;
+    return between_pop_and_push_psw(instruction, in);
 }
 
 // The PSW byte by Intel's rules, written apart from the core: S, Z, AC, even parity, CY, with
@@ -249,6 +257,28 @@
     }
     return {uint8_t(a), psw_of(uint8_t(a), aux, carry)};
 }
+
+// The flags INR and DCR leave for the operand v: CY stays as it was.
+uint8_t inr_flags(uint8_t v, bool carry) { return psw_of(uint8_t(v + 1), (v & 15) == 15, carry); }
+uint8_t dcr_flags(uint8_t v, bool carry) { return psw_of(uint8_t(v - 1), (v & 15) != 0, carry); }
+
+// A flag byte as PUSH PSW shows it, with S, Z, AC and P kept and CY replaced.
+uint8_t with_carry(int flags, bool carry) { return uint8_t((flags & 0xD4) | 0x02 | carry); }
+
+// A register pair by its encoding in opcode bits 5-4: 0 B, 1 D, 2 H, 3 SP.
+uint16_t& pair_register(int code)
+{
+    switch (code) {
+    case 0: return cpu.bc;
+    case 1: return cpu.de;
+    case 2: return cpu.hl;
+    default: return cpu.sp;
+    }
+}
+
+// The operand forms of the accumulator operations: the eight encodings of get_r8, then the immediate.
+constexpr int IMMEDIATE = 8;
+const char* const OPERAND_NAME[9] = {"B", "C", "D", "E", "H", "L", "M", "A", "immediate"};
 
 TEST_F(I8080, each_instruction_group_sets_the_flags_as_intels_manual_gives_them)
 {
@@ -322,6 +352,34 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(I8080, the_accumulator_operations_follow_intels_rules_in_every_operand_form)
+{
+    // None of these is a byte the other registers or memory hold, so a wrong source shows.
+    const uint8_t values[] = {0x01, 0x08, 0x0F, 0x7F, 0x80, 0x9A, 0xF0, 0xFF};
+    use_machine(PMD85);
+    for (int op = 0; op < 8; ++op)
+        for (int form = 0; form <= IMMEDIATE; ++form) {
+            SCOPED_TRACE(testing::Message() << "operation " << op << " with operand " << OPERAND_NAME[form]);
+            const uint8_t register_op = uint8_t(0x80 | op << 3 | form), immediate_op = uint8_t(0xC6 | op << 3);
+            for (uint8_t a : values)
+                for (uint8_t v : values)
+                    for (bool carry : {false, true}) {
+                        load_distinct_registers();
+                        poke(DATA, {0x66});
+                        if (form != IMMEDIATE)
+                            set_r8(form, v);
+                        Snapshot after = snapshot();
+                        const Psw in = {form == 7 ? v : a, uint8_t((v & 0xFE) | carry)};
+                        const Psw got = form == IMMEDIATE ? between_pop_and_push_psw({immediate_op, v}, in)
+                                                          : between_pop_and_push_psw({register_op}, in);
+                        EXPECT_EQ(got, accumulate_8080(op, in.a, v, carry)) << in << ", operand " << hex(v);
+                        after.af = cpu.af; // nothing else may change
+                        EXPECT_EQ(snapshot(), after);
+                        EXPECT_EQ(peek(DATA), form == 6 ? v : 0x66);
+                    }
+        }
+}
+
 TEST_F(I8080, inr_dcr_daa_and_the_rotates_follow_intels_rules_for_every_input)
 {
     use_machine(PMD85);
@@ -336,8 +394,8 @@
             const bool carry = flags & 1, aux = flags & 0x10;
             const Psw in = {uint8_t(a), uint8_t(flags)};
             const uint8_t kept = uint8_t((flags & 0xD4) | 0x02); // S, Z, AC, P as they were
-            check("INR A", 0x3C, in, {uint8_t(a + 1), psw_of(uint8_t(a + 1), (a & 15) == 15, carry)});
-            check("DCR A", 0x3D, in, {uint8_t(a - 1), psw_of(uint8_t(a - 1), (a & 15) != 0, carry)});
+            check("INR A", 0x3C, in, {uint8_t(a + 1), inr_flags(uint8_t(a), carry)});
+            check("DCR A", 0x3D, in, {uint8_t(a - 1), dcr_flags(uint8_t(a), carry)});
             check("DAA", 0x27, in, daa_8080(uint8_t(a), aux, carry));
             check("RLC", 0x07, in, {uint8_t(a << 1 | a >> 7), uint8_t(kept | a >> 7)});
             check("RRC", 0x0F, in, {uint8_t(a >> 1 | a << 7), uint8_t(kept | (a & 1))});
@@ -345,6 +403,71 @@
             check("RAR", 0x1F, in, {uint8_t(a >> 1 | carry << 7), uint8_t(kept | (a & 1))});
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(I8080, inr_and_dcr_follow_intels_rules_in_every_register_and_in_memory)
+{
+    use_machine(PMD85);
+    for (int code = 0; code < 8; ++code)
+        for (bool dcr : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (dcr ? "DCR " : "INR ") << OPERAND_NAME[code]);
+            const uint8_t op = uint8_t((dcr ? 0x05 : 0x04) | code << 3);
+            for (int n = 0; n < 256; ++n)
+                for (bool carry : {false, true}) {
+                    const uint8_t v = uint8_t(n), res = uint8_t(dcr ? n - 1 : n + 1);
+                    load_distinct_registers();
+                    set_r8(code, v);
+                    Snapshot after = snapshot();
+                    const Psw in = {uint8_t(code == 7 ? v : 0x5A), uint8_t(carry ? 0xFF : 0x00)};
+                    const Psw want = {code == 7 ? res : in.a, dcr ? dcr_flags(v, carry) : inr_flags(v, carry)};
+                    EXPECT_EQ(between_pop_and_push_psw({op}, in), want) << "operand " << hex(v) << " CY=" << carry;
+                    EXPECT_EQ(get_r8(code), res);
+                    set_r8(code, v); // with the operand put back, only A and the flags may differ
+                    after.af = cpu.af;
+                    EXPECT_EQ(snapshot(), after);
+                }
+        }
+}
+
+TEST_F(I8080, dad_adds_every_pair_and_changes_only_cy)
+{
+    // 0FFFh + 1 carries out of bit 11: the Z80 shows that in H, the 8080 leaves AC alone.
+    const uint16_t words[] = {0x0000, 0x0001, 0x0FFF, 0x7FFF, 0x8000, 0xFFFF};
+    use_machine(PMD85);
+    for (int code = 0; code < 4; ++code)
+        for (uint16_t hl : words)
+            for (uint16_t v : words)
+                for (int flags : {0x00, 0xFF}) {
+                    load_distinct_registers();
+                    cpu.hl = hl;
+                    if (code < 2)
+                        pair_register(code) = v; // DAD H doubles HL, DAD SP adds what POP PSW left in SP
+                    const uint16_t addend = code == 3 ? uint16_t(STACK + 2) : pair_register(code);
+                    const int sum = hl + addend;
+                    Snapshot after = snapshot();
+                    const Psw want = {0x5A, with_carry(flags, sum > 0xFFFF)};
+                    EXPECT_EQ(between_pop_and_push_psw({uint8_t(0x09 | code << 4)}, {0x5A, uint8_t(flags)}), want)
+                        << "pair " << code << ": " << hex(hl) << " + " << hex(addend);
+                    after.hl = uint16_t(sum);
+                    after.af = cpu.af;
+                    EXPECT_EQ(snapshot(), after);
+                }
+}
+
+TEST_F(I8080, inx_and_dcx_leave_every_flag_alone)
+{
+    use_machine(PMD85);
+    for (int code = 0; code < 3; ++code) // INX SP and DCX SP would move the pushed PSW
+        for (bool dcx : {false, true})
+            for (int v : {0x0000, 0x0001, 0x00FF, 0x0100, 0xFFFF})
+                for (int flags : {0x00, 0xFF}) {
+                    SCOPED_TRACE(testing::Message() << (dcx ? "DCX" : "INX") << " pair " << code << " from " << hex(v));
+                    pair_register(code) = uint16_t(v);
+                    const Psw want = {0x5A, with_carry(flags, flags & 1)};
+                    const uint8_t op = uint8_t((dcx ? 0x0B : 0x03) | code << 4);
+                    EXPECT_EQ(between_pop_and_push_psw({op}, {0x5A, uint8_t(flags)}), want);
+                    EXPECT_EQ(pair_register(code), uint16_t(dcx ? v - 1 : v + 1));
+                }
 }
 
 TEST_F(I8080, psw_bit_1_is_always_1_and_bits_5_and_3_always_0)
